In a fast-tier flight, a camera whose speed hovers around the `fastView` limit makes the picture switch between two resolutions from frame to frame, which shows as flickering sharpness. Keep the resolution steady through such small changes of speed, while clearly fast and clearly slow flights look as they do now.

`showTravel` chooses the size of the flight's picture from the current frame's speed alone: above `fastView`, 6 pixels a frame, it draws at `fastShare`, otherwise at `slowShare`. These are 0.4 and 0.5 of the picture's size. A camera that moves at about 6 pixels a frame crosses that single limit again and again, and each crossing changes the sharpness of the whole picture. `FlightPass` probably also has to replace its target each time, which costs time in the tier that has least of it.

I want hysteresis: the small picture starts above 6 pixels a frame as before, but once in use it stays until the speed falls to 4. Interpolating the share between the two values would avoid the jump, but it would give a new size in almost every frame and so probably a new target each time. Smoothing the speed would need another member and would delay the response to a sudden start. The previous choice needs no new state, because the flight's last picture still has its size. I compare its width with the mean of the two shares, so that rounding to whole pixels does not matter at ordinary window sizes. This has to happen before `flight_.draw` replaces the picture.

With a view 1000 pixels wide and speeds of 6.5, 5.5, 6.5 and 5.5, the present code asks for shares of 0.4, 0.5, 0.4 and 0.5, so the width alternates between about 400 and 500 pixels. With the lower limit, all four frames use 0.4, because a width of 400 is below 450 and 5.5 is above 4. A flight that begins at 5.5 still uses 0.5, since no small picture came before it.

The earlier picture counts only while `travelled_` is set, so a finished flight does not influence the next one. After a resize the old picture is measured against the new width, but `shift` gives a large number for views that it cannot compare, so that frame should be drawn small in any case. A test should pin down that 5.5 gives the larger picture at the start and the smaller one after 6.5, and that a speed of exactly 4 returns to the larger one. The full tier returns before this choice and is unaffected.

@@ -17,6 +17,7 @@
 constexpr double shakenView = 1;      // pixels: hides whether the sea moves, unless after a flight
 constexpr double nearShare = 0.02;    // of the picture's height: a shake
 constexpr double fastView = 6;        // pixels a frame: so fast that the picture blurs anyway
+constexpr double slowedView = 4;      // pixels a frame: slow again after having been that fast
 constexpr double frameGoal = 0.0205;  // seconds from frame to frame while a layer is built
 // Share of the rest of a frame for building, so that slow and busy machines get there too: in a flight, and
 // once the camera stands still.
@@ -28,6 +29,13 @@
 constexpr int mostShadow = 3072;  // of the fast tier: 15 MB less than 4096 and hard to tell from it
 constexpr double fadeTime = 0.2;  // seconds, from the flight's picture to the static layer's
 constexpr double fastShare = 0.4, slowShare = 0.5;  // of the picture's size, in a flight
+
+/// The share of the picture's size to draw in a flight. Between slowedView and fastView it stays as it was, so
+/// that the sharpness does not flicker while the speed hovers around one limit.
+double flightSize(double speed, bool wasFast) {
+    const double limit = wasFast ? slowedView : fastView;
+    return speed > limit ? fastShare : slowShare;
+}
 
 }  // namespace
 
@@ -96,7 +104,10 @@
         show(drawSnapshot(context_, stage, window.size()), window, whole);
         return;
     }
-    show(flight_.draw(stage, view, speed > fastView ? fastShare : slowShare), window, whole);
+    // The size of the flight's last picture tells which share it had.
+    constexpr double middleShare = (fastShare + slowShare) / 2;
+    const bool wasFast = travelled_ && flight_.picture().size().width < middleShare * view.size.width;
+    show(flight_.draw(stage, view, flightSize(speed, wasFast)), window, whole);
     travelled_ = stage.time;
 }
 
